When a string passed to JsonWriter contains even one byte that is not valid UTF-8, the writer throws away what it has escaped of that string, copies the whole text and builds a JSON document just to serialise it again. This class exists to avoid that cost on hot paths, and one bad byte in a long text brings it back. Strings with invalid UTF-8 should be written directly, in the same pass as other strings and without a document. The resulting bytes must stay exactly what toJsonText gives for the same text, including how many U+FFFD characters appear.

JsonWriter is meant for answers where building a document tree costs more than the work behind the answer. For strings, quoted keeps to that as long as the text is valid UTF-8. As soon as sequenceLength returns 0, quoted resizes m_out back to start, copies the text into a std::string, wraps that in an nlohmann::json and appends the result of toJsonText. So the one case that needs a little extra work gets the most expensive treatment available.

The cause lies in what sequenceLength can report. It returns either the length of a valid sequence or 0, and 0 only says that something is wrong at position i. It does not say how many bytes the bad sequence covers, so quoted cannot know where to continue after a replacement. With only that answer, handing the whole text to the tree is the simple way out, and the present comment calls the case too rare for a second implementation.

I think that trade is worth reversing, because the second implementation turns out to be small. The rules for valid sequences already have to be in this code, and the only missing fact is the length of the invalid part. Once the scanner returns that, the replacement is a flush of the pending run plus three fixed bytes. In exchange, the writer no longer depends on json_body.h or on the nlohmann headers at all.

The hard requirement is that the output does not change. JsonWriter promises the same bytes as the tree's compact dump, so the number of U+FFFD characters matters as well as their presence. The nlohmann serialiser, in its replace mode, decodes byte by byte and gives up at the first byte that cannot continue the sequence. It writes one U+FFFD for the bytes accepted so far and then reads the offending byte again as a possible start. If the very first byte is impossible, that byte alone is replaced.

This rules out two easier approaches. Replacing every bad byte separately gives too many replacements for a truncated sequence. Skipping the full length that the lead byte announces gives too few, and it could also swallow a quote or a letter that follows. The scanner therefore has to stop exactly where the tree's decoder stops.

The present sequenceLength cannot simply be extended to do that, because it detects overlong forms and surrogates late. It assembles codePoint from all the bytes and only then compares it with 0x800, 0x10000, 0x10FFFF and the surrogate range. By that time it has accepted continuation bytes that the tree's decoder rejects at the second position. I need the check on the second byte itself.

UTF-8 makes that convenient, because only the second byte has a range that depends on the lead byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other continuation byte lies in 80 to BF. So classify returns the number of continuation bytes with the range for the first of them, and readSequence widens the range to 80 to BF after that byte. No code point has to be assembled any more, and the checks for overlong forms, surrogates and the upper limit follow from the ranges.

The set of accepted sequences stays the same. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three, as before. A three-byte form below U+0800 is precisely E0 with a second byte under A0, and a four-byte form below U+10000 is F0 with one under 90. Surrogates are ED with A0 or above, and anything past U+10FFFF is F4 with 90 or above. Valid text therefore takes the same path through quoted and is copied in the same runs.

Take the text with the bytes 61 0A FF, which is a letter, a newline and a stray byte. Today quoted writes the opening quote, the letter and the newline escape, reaches FF, gets 0, drops all of that and serialises the text again through a document. With the new code, readSequence returns length 1 and valid false for FF. The pending run is empty, EF BF BD is appended, and both plainFrom and i become 3. The string ends up as the letter, the newline escape and one U+FFFD between quotes, with the earlier output kept.

The bytes E2 82 41 show why the length matters. Today sequenceLength returns 0 because 41 is not a continuation byte, and the tree sorts it out. In the new code, E2 announces two continuation bytes, 82 is accepted, and 41 stops the scan with length 2. One U+FFFD covers E2 82, and the loop then reads 41 as a plain letter. For ED A0 80, the range after ED ends at 9F, so the scan stops at length 1. A0 and 80 cannot start a sequence either, and the result is three U+FFFD characters, which is also what the tree's decoder should produce.

Text that ends in the middle of a sequence needs care as well. The present code refuses when i + length passes text.size(). The new loop compares i + length with text.size() before each read, so it never reads past the end, and it returns the bytes seen so far as one invalid sequence. A text ending in F0 9F 98 gets a single U+FFFD. Because an invalid sequence always has a length of at least 1, the loop in quoted always advances.

In quoted, the start variable loses its purpose, since nothing is rolled back any more. The invalid branch flushes text from plainFrom up to i, appends the replacement and moves plainFrom past the bad bytes, which is the same bookkeeping that the escapes below it use. The final append after the loop then needs no special case. When the bad bytes are last, plainFrom equals text.size(), and substr accepts that position and returns an empty view.

Callers do not have to change, because no signature changes and the bytes stay the same. The team routes build their answers with this class, so any stored text that is damaged probably reaches a client through this path. Since key also goes through quoted, member names get the same treatment as values. The opening comment of the source mentions the tree serialiser as the fallback, so it has to describe the single pass instead.

The tests should compare the writer with toJsonText instead of with hand-written strings, because equality with the tree is the actual contract. Useful inputs are a lone FF, a lone continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, E2 82 followed by a letter and by a quote, and truncated sequences at the end of the text. The boundaries that must remain valid, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, belong there too. My account of where the tree's decoder stops comes from knowing the library, so this comparison is the check I want in place.

@@ -1,55 +1,73 @@
 /*
  * Emits compact JSON token by token into one string, tracking only whether the next token needs a
  * comma and whether it follows a key. Callers must therefore pair begin and end calls and
- * alternate key and value inside objects themselves. Strings are escaped on a fast path for ASCII
- * and valid UTF-8, and text that is not valid UTF-8 is handed to the tree serialiser.
+ * alternate key and value inside objects themselves. Strings are escaped in a single pass: ASCII
+ * and valid UTF-8 are copied in runs, and bytes that are not valid UTF-8 become U+FFFD, divided
+ * into sequences the way the tree serialiser divides them.
  */
 #include "http/json_writer.h"
 
-#include "http/json_body.h"
-
-#include <nlohmann/json.hpp>
-
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace tandril::server {
 namespace {
 
-// The length of the UTF-8 sequence starting at text[i] (a byte of 0x80 or more), or 0 when it is not valid:
-// overlong forms, surrogates and code points past U+10FFFF are not.
-std::size_t sequenceLength(std::string_view text, std::size_t i)
-{
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t codePoint = 0;
-    // C0 and C1 are excluded because they can only start overlong two-byte forms; F5 and above
-    // would start code points past U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        codePoint = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        codePoint = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        codePoint = c & 0x07;
-    } else {
-        return 0;
+// U+FFFD in UTF-8, written in place of each invalid sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a byte of 0x80 or more demands of the bytes after it. Only the first continuation byte has a
+// range that depends on the lead byte; the others are always 80 to BF.
+struct LeadByte
+{
+    std::size_t continuations; // 0 when no sequence can start with this byte
+    int low;                   // the range of the first continuation byte, both ends included
+    int high;
+};
+
+constexpr LeadByte classify(unsigned char c)
+{
+    // 80 to BF are continuation bytes, C0 and C1 can only start overlong two-byte forms, and F5 and
+    // above would start code points past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4)
+        return {0, 0, 0};
+    if (c < 0xE0)
+        return {1, 0x80, 0xBF};
+    // Below E0 A0 the form is overlong; from ED A0 on it is a surrogate.
+    if (c < 0xF0)
+        return {2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    // Below F0 90 the form is overlong; from F4 90 on it is past U+10FFFF.
+    return {3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+}
+
+struct Sequence
+{
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the UTF-8 sequence starting at text[i] (a byte of 0x80 or more). An invalid sequence ends before
+// the first byte that cannot continue it, because that byte may start something valid itself: E2 82 41 is
+// one invalid sequence of two bytes and then an 'A', while ED A0 80 is three invalid ones of one byte each.
+// The tree serialiser draws the same borders, and the number of replacements depends on them.
+Sequence readSequence(std::string_view text, std::size_t i)
+{
+    const LeadByte lead = classify(static_cast<unsigned char>(text[i]));
+    int low = lead.low;
+    int high = lead.high;
+    std::size_t length = 1;
+    while (length <= lead.continuations) {
+        if (i + length >= text.size())
+            return {length, false};
+        const auto next = static_cast<unsigned char>(text[i + length]);
+        if (next < low || next > high)
+            return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
     }
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // For example ED A0 80 decodes to U+D800, a surrogate, and gives 0.
-    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+    return {length, lead.continuations > 0};
 }
 
 } // namespace
@@ -156,9 +174,8 @@
 void JsonWriter::quoted(std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    const std::size_t start = m_out.size();
     m_out += '"';
-    std::size_t plainFrom = 0; // characters that need no escape are copied in runs
+    std::size_t plainFrom = 0; // text that needs neither escape nor replacement is copied in runs
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -167,15 +184,14 @@
             continue;
         }
         if (c >= 0x80) {
-            const std::size_t length = sequenceLength(text, i);
-            if (length == 0) {
-                // Not UTF-8: the tree's treatment (each bad sequence becomes U+FFFD), rare enough to not be worth
-                // a second implementation.
-                m_out.resize(start);
-                m_out += toJsonText(nlohmann::json(std::string(text)));
-                return;
+            const Sequence sequence = readSequence(text, i);
+            if (!sequence.valid) {
+                // The run before the bad bytes is flushed, and the next run starts after them.
+                m_out.append(text.substr(plainFrom, i - plainFrom));
+                m_out += replacementCharacter;
+                plainFrom = i + sequence.length;
             }
-            i += length;
+            i += sequence.length;
             continue;
         }
         // The pending run of plain bytes is flushed before the escape, and plainFrom moves past
